After AddRecordCollection, the box of the bare points that GetEdgeBounds, BoundsEWidth and BoundsEHeight report takes no account of the appended records. A shape assembled from another outline can therefore report, and save, edge bounds that miss its own edges. That box should grow to cover the records taken in, including when the list was empty before. The handling of the passed-in bounds should stay as it is.

AddRecordCollection changes the record list without going through the drawing calls. When the list is empty it copies the incoming one and returns. Otherwise it appends the records one by one, then assigns xmin, ymin, xmax and ymax to the padded box. Neither path touches left_, top_, right_ and bottom_, the box of the bare points. Those fields grow as the pen moves, so records that arrive here leave them behind. This matters because the shape tag code asks for GetEdgeBounds, and the SVG import both calls AddRecordCollection and sizes outlines with BoundsEWidth and BoundsEHeight.

Take a target that holds only a style change from SetFill1(1), and append a path that moves to (100, 50) and draws a line to (300, 50). At present left_ stays at its initial INT32_MAX and right_ at INT32_MIN, so BoundsEWidth wraps to 1. With the new code the box runs from 100 to 300 and from 50 to 50, which gives a width of 200 and a height of 0. For a curve, take a target whose box is 0..50 on both axes and append a move to (100, 100) and a curve with control (200, 0) and anchor (300, 100). The box stays 0..50 today and becomes 0..300 by 0..100.

The caller could pass four more values, but that changes the signature for every caller, and the records already contain the answer. Deriving the box from the padded bounds does not work either, because the padding is not known here. Calling SetXY for each point would move the pen and widen the padded box, which are separate effects that nobody asks for. I therefore read the points in a file-local function that only grows the four values it is given. It counts a curve's control point as well as its anchor, because drawing a curve through the pen does the same.

The merge case decides where the walk starts. When the last record is a style change, it takes over the opening move and copying starts from the second incoming record, so the walk has to start at that merged record. Otherwise it starts just after the old end of the list. Walking this list rather than the incoming one means the box follows the moves that are really stored. A style change without a move contributes no point. The box only widens, so a point that an earlier move contributed stays in it even if the merge replaces that move. The type-mismatch error is still raised before anything changes.

The empty-list path still returns before the given bounds are assigned, and I leave that alone because callers may depend on it. The comment about replacing the bounds now says that it means the padded ones. Tests should pin the edge bounds for an empty target, for a target ending in a style change and for one ending in an edge, with a curve whose control point lies outside its end points. They should also check that GetBounds returns the passed values after an append to a non-empty list.

@@ -15,6 +15,37 @@
 #include "swf/mdlSWFTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens a box over the points of the records from position `from` to the end of the list: moves,
+// line ends, and the control and anchor points of curves, as drawing them with the pen does.
+void widenBox(const SWFShapeRecordList& list, std::int32_t from, std::int32_t& left,
+              std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+    const auto cover = [&](std::int32_t x, std::int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (std::int32_t i = from; i <= list.Count(); ++i) {
+        const SWFShapeRecord& record = *list(i);
+        if (record.RecordType() == SWFShapeRecord::kStyleChange) {
+            const auto& change = static_cast<const clsSWFTShapeStyleChange&>(record);
+            if (change.StateMoveTo())
+                cover(change.MoveX(), change.MoveY());
+        } else if (record.RecordType() == SWFShapeRecord::kStraightEdge) {
+            const auto& line = static_cast<const clsSWFTShapeStraightEdge&>(record);
+            cover(line.DrawX(), line.DrawY());
+        } else {
+            const auto& curve = static_cast<const clsSWFTShapeCurveEdge&>(record);
+            cover(curve.ControlX(), curve.ControlY());
+            cover(curve.AnchorX(), curve.AnchorY());
+        }
+    }
+}
+
+} // namespace
 
 void clsSWFTShapeRecords::GetCurrentXY(float& x, float& y) const {
     x = static_cast<float>(CurrentX_);
@@ -103,6 +134,7 @@
                                               std::int32_t ymax) {
     if (colShapeRecords_.IsEmpty()) {
         colShapeRecords_ = records;
+        widenBox(colShapeRecords_, 1, left_, top_, right_, bottom_);
         return;
     }
     std::int32_t first = 1;
@@ -121,9 +153,12 @@
         target.MoveY(move.MoveY());
         first = 2;
     }
+    // The edge bounds grow from the merged style change on, or from the first appended record.
+    const std::int32_t from = first == 1 ? colShapeRecords_.Count() + 1 : colShapeRecords_.Count();
     for (std::int32_t i = first; i <= records.Count(); ++i)
         colShapeRecords_.Add(records(i));
-    // The given bounds replace the current ones rather than widening them.
+    widenBox(colShapeRecords_, from, left_, top_, right_, bottom_);
+    // The given bounds replace the current padded ones rather than widening them.
     XMin_ = xmin;
     YMin_ = ymin;
     XMax_ = xmax;
